Aliases go to the background worker with stray whitespace around them. `setDisplayAlias` strips only what the C locale counts as a space, so an alias framed in no-break or ideographic spaces keeps them, and some locales can cut a UTF-8 character apart. A blank `alias2` is sent as an empty display alias even when the member has a usable `alias`. `setSharedChannelAccepted` does not trim its two aliases.

Trim Unicode white space in both requests, whatever the locale. A blank member alias should give way to the next choice, while a blank alias in a share acceptance should arrive as empty text.

`setDisplayAlias` picks `alias2`, else `alias`, else `uuid`, and passes the chosen text through `procChannelsTrimmed`. That helper walks the string byte by byte from both ends and asks `std::isspace` about each byte. For ASCII blanks this works: " Al " becomes "Al". Aliases are text that people type or paste, though, and the code treats them as UTF-8 elsewhere, so a byte is the wrong unit for the question being asked.

The first consequence is that white space outside ASCII survives. U+3000, the ideographic space, is the three bytes E3 80 80, and U+00A0, the no-break space, is C2 A0. In the default C locale `std::isspace` rejects all of these bytes. An `alias2` of U+3000, "Al", U+3000 is eight bytes long, `first` stays at 0, `last` lands at 8, and the whole string goes to the worker unchanged.

The second consequence is worse, although it depends on the environment. `std::isspace` follows the current C locale, and a locale with a Latin-1 style classification can accept 0xA0 or 0x85 as a space. Both bytes also occur as the last byte of ordinary letters: "à" is C3 A0 and "Å" is C3 85. Under such a locale "Voilà" loses its final byte and ends in a lone C3, which is no longer valid UTF-8. The `unsigned char` parameter removes the undefined behaviour for negative values, but it does nothing about this.

The third problem is the order of the two steps. The choice is made with `value_or`, which only asks whether a value is present, and the trimming comes afterwards. With `alias2` set to two spaces and `alias` set to "Bo", the present lines choose the two spaces, trim them to nothing and send an empty display alias. Better trimming alone would make this more frequent, because an `alias2` holding only U+3000 would then also collapse to an empty string. So the choice has to look at the trimmed text.

`setSharedChannelAccepted` has a related gap. It moves `channelAlias` and `notifyAlias` straight into `SetSharedChannelConfirmationCmd`. The invite confirmation page passes `channel->alias` and `channel->notifyAlias` there, so an alias chosen while accepting an invite is sent with its surrounding blanks, while one sent through `setDisplayAlias` is trimmed. The same kind of text should be treated alike on both routes.

I want the trimming to work on code points. `vessa/value.h` already declares `decodeUtf8`, which decodes the code point at an index and steps past it, or returns false and leaves the index alone on malformed input. That is all the helper needs, so a hand-written decoder would be wasted code. `std::iswspace` is no real alternative: it is locale-dependent too, and `wchar_t` has a different width on different platforms. I include `vessa/value.h` directly, since the file now calls a function from it by name, and `<cctype>` gives way to `<cstdint>`.

For the classification I use a small table of ranges covering the code points with the Unicode White_Space property. It starts with U+0009 to U+000D and U+0020, which are exactly the six characters that `std::isspace` accepts in the C locale, so ASCII aliases trim as before there. The set is short and very stable, and a table with a comment per row is easier to check than one long condition. Zero-width characters such as U+200B do not have the property and stay, because some of them carry meaning inside a text and removing them is a different decision from trimming.

The trimming itself becomes one forward pass. Stepping backwards through UTF-8 would need its own handling of continuation bytes, whereas a forward pass can remember where the first non-space code point starts and where the latest one ends. Aliases are short, so reading the middle of the string costs nothing that matters. For the U+3000 example the first code point is a space, "A" sets `first` to 3 and `last` to 4, "l" moves `last` to 5, and the final space changes neither. The result is the two bytes "Al".

Malformed input needs a rule, because nothing here proves that an alias is valid UTF-8. When `decodeUtf8` returns false I advance by one byte and count that byte as content. The loop therefore always makes progress and the helper never drops a byte it does not understand. Judging whether the text is valid is not the job of a trim. An empty or entirely blank text never sets `first` or `last`, so `first` stays at the size and `last` at 0, and the final comparison yields an empty string just as the present one does.

For the display alias a helper takes `alias2` and then `alias`, trims each one that is present, and returns the first that is not empty. If neither qualifies it returns the trimmed `uuid`. Two spaces in `alias2` with "Bo" in `alias` now give "Bo", and a blank `alias2` with no `alias` gives the `uuid`. A member whose `alias2` has real text gets the same choice as today.

That fallback is a visible change for a caller that passes a blank `alias2` in order to clear the name: the worker now receives the `alias` or the `uuid` instead of an empty string. An absent `alias2` already leads to that result, so it is probably what such a caller wants. How the worker treats an empty display alias still has to be checked, in case something relies on it.

For the share acceptance I keep presence and content apart. An absent alias stays absent, and a present one is trimmed but remains present, even when nothing is left of it. Turning a blank alias into an absent one would be tempting for symmetry with the member case, but the two optionals are separate inputs to the command, and the worker may well read "no alias given" differently from "an empty alias given". Today an empty string arrives as an empty string, and it still does. There is also no second alias to fall back to here.

The rest of `setSharedChannelAccepted` has no reason to move. The trimming happens while the command is being built, before the test for `backgroundSendPort_`, so a call without a port still fails through `request(cmd)` in the same way. The helpers live in the anonymous namespace and touch no member of `ProcMain`, so no declaration elsewhere has to follow.

A test should read the alias out of the command that reaches the worker. For `setDisplayAlias` the useful cases are " Al " giving "Al", which is already exercised, the same name between two U+3000 giving "Al", "Voilà" arriving intact, a blank `alias2` yielding `alias`, and two blank aliases yielding the `uuid`. An alias with a no-break space between two words should keep it, since only the ends are trimmed. For the acceptance, one call with a padded alias, one with a blank alias and one with an absent alias would pin down the difference between empty and missing.

@@ -1,6 +1,6 @@
 // The request table: chat spaces, their messages and sharing.
 #include <algorithm>
-#include <cctype>
+#include <cstdint>
 
 #include "app/proc/proc_main.h"
 #include "app/proc/proc_main_request_util.h"
@@ -10,20 +10,62 @@
 #include "core/proc/cmd/iso_cmds.h"
 #include "core/proc/cmd/send_msg_ack.h"
 #include "core/utilz/qlog.h"
+#include "vessa/value.h"
 
 namespace {
 
+struct ProcChannelsCodePoints {
+  uint32_t first;
+  uint32_t last;  // inclusive
+};
+
+// The code points with the Unicode property White_Space. Kept here because std::isspace and
+// std::iswspace answer by the current locale.
+constexpr ProcChannelsCodePoints kProcChannelsSpaces[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool procChannelsIsSpace(uint32_t cp) {
+  return std::any_of(std::begin(kProcChannelsSpaces), std::end(kProcChannelsSpaces),
+                     [cp](const ProcChannelsCodePoints& range) {
+                       return cp >= range.first && cp <= range.last;
+                     });
+}
+
+// The UTF-8 text without the white space at its ends. It is read by code point, not by byte, so
+// that a letter whose last byte looks like a space in some locale is never cut apart.
 std::string procChannelsTrimmed(const std::string& text) {
-  // The unsigned char parameter matters: std::isspace is undefined for negative values, which
-  // bytes above 127 would become where char is signed.
-  auto notSpace = [](unsigned char ch) { return !std::isspace(ch); };
-  auto first = std::find_if(text.begin(), text.end(), notSpace);
-  // base() turns the reverse position into the one just past the last non-space character. For "
-  // Al " first is 2 and last is 4, giving "Al". For text made up of spaces first is the end and
-  // last the beginning, so the comparison below yields an empty string instead of an inverted
-  // range.
-  auto last = std::find_if(text.rbegin(), text.rend(), notSpace).base();
-  return first < last ? std::string(first, last) : std::string();
+  // The range from the first non-space code point to just past the last one. For text made up of
+  // spaces neither is moved, so the comparison below yields an empty string.
+  size_t first = text.size();
+  size_t last = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t start = at;
+    uint32_t cp = 0;
+    const bool decoded = vessa::decodeUtf8(text, at, cp);
+    // Malformed input leaves `at` where it was. The byte is stepped over and kept as content.
+    if (!decoded) ++at;
+    if (decoded && procChannelsIsSpace(cp)) continue;
+    first = std::min(first, start);
+    last = at;
+  }
+  return first < last ? text.substr(first, last - first) : std::string();
+}
+
+// Trims an alias that is present. One that is blank becomes empty and not absent, so the worker can
+// still tell an empty alias from none.
+std::optional<std::string> procChannelsTrimmedIfSet(std::optional<std::string> alias) {
+  if (alias) alias = procChannelsTrimmed(*alias);
+  return alias;
 }
 
 // Drops the reply but not the failure: an exception from the awaited request still reaches the
@@ -36,6 +78,16 @@
 QCoro::Task<bool> procChannelsAckSuccess(QCoro::Task<SendMsgAck> send) {
   const SendMsgAck ack = co_await std::move(send);
   co_return ack.success;
+}
+
+// The first of alias2 and alias that is more than white space, else the uuid; trimmed.
+std::string procChannelsDisplayAlias(const SomebodyData& member) {
+  for (const std::optional<std::string>* alias : {&member.alias2, &member.alias}) {
+    if (!*alias) continue;
+    std::string trimmed = procChannelsTrimmed(**alias);
+    if (!trimmed.empty()) return trimmed;
+  }
+  return procChannelsTrimmed(member.uuid);
 }
 
 }  // namespace
@@ -79,8 +131,11 @@
                                                      std::optional<std::string> notifyAlias,
                                                      std::optional<bool> notifyEnabled) {
   // The worker answers with a package result pinned to id 0: one such request waits at a time.
-  SetSharedChannelConfirmationCmd cmd(nextRequestId(), accept, std::move(channelAlias),
-                                      std::move(notifyAlias), notifyEnabled);
+  // The aliases are trimmed as setDisplayAlias trims the member's.
+  SetSharedChannelConfirmationCmd cmd(nextRequestId(), accept,
+                                      procChannelsTrimmedIfSet(std::move(channelAlias)),
+                                      procChannelsTrimmedIfSet(std::move(notifyAlias)),
+                                      notifyEnabled);
   // Tested before the earlier wait is replaced, so a call made without a port leaves an acceptance
   // that is still waiting undisturbed.
   if (!backgroundSendPort_)
@@ -171,10 +226,9 @@
 }
 
 QCoro::Task<bool> ProcMain::setDisplayAlias(int64_t channelDbid, const SomebodyData& member) {
-  // Takes alias2 if present, else alias, else the uuid, and trims the chosen text afterwards, so
-  // an alias2 of " Al " is sent as "Al".
-  const std::string alias =
-      procChannelsTrimmed(member.alias2.value_or(member.alias.value_or(member.uuid)));
+  // Each alias is trimmed before the choice, so an alias2 of " Al " is sent as "Al", and a blank
+  // alias2 gives way to alias instead of being sent as an empty text.
+  const std::string alias = procChannelsDisplayAlias(member);
   return procSuccessOf<SetDisplayAliasResult>(
       request(SetDisplayAliasCmd(nextRequestId(), channelDbid, member.uuid, alias)));
 }
